When several images are analysed at once and one of them throws, for example because memory runs out or the vision service cannot be made, the whole process is terminated and the caller never learns why. A run with one worker passes the same exception to its caller.

Make runs with several workers do so too. Once an image has failed, take no further images, let those already under way finish, and then give the caller the exception of the earliest failed image in the list. A failed image must not keep its share of the decode budget, or the other workers could wait for ever.

The worker lambda in analyzeImages has no handling for exceptions. If makeVision, analyzeImage or makeImageRecord throws on a spawned thread, the exception leaves the thread's function and the runtime calls std::terminate. If it throws on the calling thread while others are running, unwinding destroys the threads vector before the join loop is reached, and destroying a joinable std::thread also terminates. Only with one worker, when the vector is empty, does the exception reach the caller.

analyzeImage is documented as never failing, and an unreadable path simply gives no entries. That promise probably does not cover std::bad_alloc, which is a realistic failure when several large pictures are decoded side by side. makeVision is a callback supplied by the caller, and nothing in its type stops it from throwing. So the case is rare, but the outcome is as bad as it can be: no report and no reason.

Catching the exception in the worker is not enough, because of the budget. Today held is returned by a plain call to giveBackToBudget after analyzeImage, and a throw skips that call. Take a decodeBudget of 100, where one image holds 60 and fails, while a second asks for 50. The second waits until its bytes fit beside what is held, and 60 plus 50 never fits, so it would wait for ever and the join would hang. I therefore tie the share to a scope: BudgetShare takes the bytes through take and gives them back in its destructor. The inner block keeps the present order, in which the bytes go back before makeImageRecord runs. On a throw, the locals of analyzeImage are unwound first, so its memory is released before the budget says so.

To stop the run, I set next to files.size() in the catch block. Every later next++ then yields an index that is not below files.size(), so each worker leaves its loop by the condition it already has, and no separate flag is needed. An image that was taken before the store still runs to its end. That includes a worker waiting for budget, which gets its turn once the bytes are back.

Several images can fail in one run, so I have to choose which exception to report. Keeping whichever arrives first would make the result depend on timing. Indices are handed out in ascending order, so when image i fails, every lower index has already been taken and will either finish or fail. FirstFailure keeps the exception with the lowest index, which for failures that depend only on the image is the one a serial run would stop at. A makeVision failure can differ, because each worker makes its own service at whatever index it takes first.

As an example, take five files and three workers, where image 1 throws std::bad_alloc while images 0 and 2 are in progress and nothing else has been taken. Under the present code the process terminates. Under the new code image 1 is noted, next becomes 5, images 0 and 2 finish, all threads are joined, and analyzeImages throws std::bad_alloc. If image 0 then fails as well, its exception replaces that of image 1, because 0 is below 1.

The alternative of leaving an empty record for the failed image and carrying on does not appeal to me. It would make a failed analysis look like a picture without faces, and it would change what a run with one worker does today. Rethrowing after the join loop leaves that run as it is for the caller: the first failure ends it and comes out of analyzeImages. Successful runs return the same records in the same order. Whether the main program catches the exception still has to be checked, but it already faces that question with one worker.

A test should use a makeVision whose service throws for chosen images, and expect the exception from analyzeImages with both one and four workers. A second test should fail an image that holds most of a small decodeBudget while others wait, and check that the call returns at all. A third should let two images fail, the later one first, and expect the exception of the earlier one.

@@ -2,7 +2,8 @@
 // next path, decodes and analyses it with its own vision service, and files
 // the record under the path's index, so the report is the serial one. The
 // decoded pictures in flight are bounded by a byte budget shared by the
-// workers, taken from the picture's header before its decode.
+// workers, taken from the picture's header before its decode. An exception on
+// any worker ends the run and reaches the caller once every thread is joined.
 #include <algorithm>
 #include <atomic>
 #include <exception>
@@ -44,6 +45,39 @@
   budget.changed.notify_all();
 }
 
+namespace {
+
+// What one image holds of the budget, given back at the end of the scope, so
+// that an analysis that throws leaves no other worker waiting for its bytes.
+class BudgetShare {
+ public:
+  explicit BudgetShare(ByteBudget& budget) : budget_(budget) {}
+  ~BudgetShare() { giveBackToBudget(budget_, taken_); }
+  BudgetShare(const BudgetShare&) = delete;
+  BudgetShare& operator=(const BudgetShare&) = delete;
+  void take(int64_t bytes) { taken_ = takeFromBudget(budget_, bytes); }
+
+ private:
+  ByteBudget& budget_;
+  int64_t taken_ = 0;
+};
+
+// The exception of the lowest image index that failed, whichever came first.
+struct FirstFailure {
+  std::mutex lock;
+  size_t index = 0;
+  std::exception_ptr error;  // null while nothing failed
+
+  void note(size_t at, std::exception_ptr thrown) {
+    std::lock_guard hold(lock);
+    if (error && index <= at) return;
+    index = at;
+    error = std::move(thrown);
+  }
+};
+
+}  // namespace
+
 int photoWorkersFor(int budget, size_t images, bool lips) {
   const size_t most = static_cast<size_t>(lips ? kMaxLipsPhotoWorkers : kMaxPhotoWorkers);
   return static_cast<int>(std::max<size_t>(1, std::min({static_cast<size_t>(std::max(budget, 1)), images, most})));
@@ -56,16 +90,23 @@
   std::atomic<size_t> next{0};
   ByteBudget budget;
   budget.total = decodeBudget;
+  FirstFailure failure;
   auto work = [&] {
     std::unique_ptr<VisionService> vision;  // made on the first image this worker takes
     for (size_t i = next++; i < files.size(); i = next++) {
-      if (!vision) vision = makeVision();
-      int64_t held = 0;
-      std::vector<FaceEntry> faces = analyzeImage(files[i], lips, *vision, [&](const DecodeClaim& claim) {
-        held = takeFromBudget(budget, photoBytesFor(claim));
-      });
-      giveBackToBudget(budget, held);
-      records[i] = makeImageRecord(files[i], std::move(faces));
+      try {
+        if (!vision) vision = makeVision();
+        std::vector<FaceEntry> faces;
+        {
+          BudgetShare share(budget);
+          faces = analyzeImage(files[i], lips, *vision,
+                               [&](const DecodeClaim& claim) { share.take(photoBytesFor(claim)); });
+        }
+        records[i] = makeImageRecord(files[i], std::move(faces));
+      } catch (...) {
+        failure.note(i, std::current_exception());
+        next = files.size();  // no worker takes another image
+      }
     }
   };
   std::vector<std::thread> threads;
@@ -78,6 +119,7 @@
   }
   work();
   for (std::thread& t : threads) t.join();
+  if (failure.error) std::rethrow_exception(failure.error);
   return records;
 }
 
